Asking Tenvaro for help on the command line does real work on the hardware today. `Tenvaro --help` is ignored like any other argument, so the port is opened, its lines are driven low and the window comes up. Anyone who only wants to know how the program is used may disturb whatever is connected.

`--help` and `-h` should print a short usage text on standard output, covering the main environment settings and the exit statuses, and end with status 0 without touching the port. If the text cannot be written, the status should be 1. Other arguments stay ignored.

The comment at the top of `main` says that the program takes no command line. The code bears this out: `qtArgv` carries only the program name, `qtArgc` is 1, and nothing looks at the remaining arguments. `main` then constructs a `WindowPort`, asks it for `refusedAtStart()` and calls `port.open(ParPort1)`. The opening comment says what this leads to: the port is recorded and driven low.

Ignoring arguments is harmless for most programs, but this one changes hardware state as soon as it starts. Someone who types `--help` is asking a question, and the answer is that every output line goes low while a window opens. The port is put back at the end, but a device on the connector has already seen the change. So the request for help has to be recognised before anything starts that can lead to the port.

This settles where the check belongs. Constructing a `WindowPort` already starts the owner process, so testing the arguments after that object exists, or after `refusedAtStart()`, is too late. I put the check directly ahead of the `WindowPort port;` declaration and return from there. At that moment no `Application` object exists either, so the help also works on a machine without a display. `ParPort1` is made without a port during static initialisation and records nothing until it is opened, so its destructor has nothing to write back on this path.

The code suggests another route, which is to hand the real `argc` and `argv` to Qt and let `QCommandLineParser` produce the help. I reject it for two reasons. The parser is normally used with an application object, and here that object is created after the port is open. Passing the real arguments on would also make `-platform`, `-style`, `-reverse` and `-qwindowtitle` take effect, which the present comment rules out on purpose. A loop over `argv` that compares each argument with two strings is enough.

I also consider refusing unknown arguments with an error, since a mistyped option is silently dropped today. That would change what happens to launchers and scripts that pass something the program now ignores, and it is a separate decision. I leave those arguments ignored and say so in the help text, so that the behaviour is at least documented for users.

Two examples show the difference. With `Tenvaro --help`, `argc` is 2 and `argv[1]` is `--help`. The present lines never read `argv[1]`, so the run goes on to `port.open(ParPort1)` unless the port is refused first. Under the new lines `helpAsked` returns true, the text goes to standard output and `main` returns 0. With `Tenvaro -platform offscreen`, `argc` is 3 and neither argument matches, so `helpAsked` returns false and the start goes on as before, with Qt still given only the program name.

The position of the option does not matter: `Tenvaro -style fusion -h` shows the help as well, because the loop checks every argument from index 1. When `argc` is 0, a case `main` already allows for with `fallbackName`, the loop body never runs. A wrongly set variable no longer gets in the way of the help either. A bad `TENVARO_PORTIO` ends the program with status 2 through `refusedAtStart()`, but a user with that mistake is exactly the one who needs the text, so the help comes first and returns 0.

Writing the text can fail, for instance when standard output is a file on a full disk. `stdout` is usually buffered when it is not a terminal, so a successful `fputs` proves little, and I count the help as shown only once `fflush` succeeds too. Otherwise `perror` writes a line beginning with `Tenvaro: ` to standard error and the status is 1. SIGPIPE is ignored from before `main`, so a reader that has gone away turns up as a failed write here and does not kill the process.

The text itself must promise only what the program does. I describe `TENVARO_PORTIO` with its two named ways of reaching the port, `TENVARO_PORTIO_SIM` as the place of the simulated port's file, `TENVARO_PORTIO_TRACE` as the trace file and `QT_QPA_PLATFORM` as Qt's own choice of platform. Status 2 stands for a badly set variable, and status 1 covers a port or display that cannot be had and a lost display. If the settings change later, this text has to follow, which is the price of keeping it as a literal next to the entry point.

Two comments would become false if I left them alone. The opening one says that the port is opened first, which now holds only when no help is asked for. The one in `main` says that the program takes no command line, and it has to name the two exceptions while keeping the statement that Qt reads none of the arguments. The new code needs `<cstdio>` for the output and `<string_view>` for the comparisons.

A process test should start the program with `--help` and with `-h`, with a simulated port and a trace set. It should expect status 0, the usage line on standard output and no port access in the trace. A second test should run `--help` with no display and a bad `TENVARO_PORTIO` and still expect status 0. A third should send standard output to `/dev/full` and expect status 1 with a line on standard error. A run with `-platform offscreen` should pin down that other arguments are still ignored.

@@ -1,4 +1,6 @@
-// Entry point: the port is opened first, through its owner process, and
+// Entry point: when the command line asks for the help, it is printed and the
+// program ends, with no port opened and no owner process started. Otherwise
+// the port is opened first, through its owner process, and
 // recorded and driven low by ParPort1; it is restored as the program ends,
 // with the closed window still there, which the application object frees
 // after; on an ending that never gets there, by ParPort1's static
@@ -20,10 +22,36 @@
 #include "WindowLog.h"
 #endif
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+constexpr char kHelp[] =
+    R"(Usage: Tenvaro [--help | -h]
+
+Opens a window that sets the output lines of the parallel port one by one.
+Every line is driven low at the start; at the end the port is put back as
+it was found.
+
+  -h, --help   show this text and end, without touching the port
+
+Any other argument is ignored. Settings are taken from the environment:
+
+  TENVARO_PORTIO        "ppdev" or "direct", to reach the port in that way:
+                        through /dev/parportN, or through the I/O ports
+  TENVARO_PORTIO_SIM    where the file of the simulated port goes
+  TENVARO_PORTIO_TRACE  the file the port accesses are traced to
+  QT_QPA_PLATFORM       the Qt platform to start on, such as xcb or wayland
+
+Exit status:
+
+  0  the window was closed, or this text was shown
+  1  the port or the display could not be had, or the display was lost
+  2  a setting has a value it does not take
+)";
 
 void restoreFromSignal() noexcept
 {
@@ -49,6 +77,27 @@
 };
 __attribute__((init_priority(101))) const BeforeThePort beforeThePort;
 
+// Whether any argument asks for the help; the others do not matter.
+bool helpAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Prints the help: 0, or 1 when standard output did not take it (a full
+// disk, a pipe nobody reads), which is then told on stderr.
+int showHelp()
+{
+    if (std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("Tenvaro");
+    return 1;
+}
+
 // The start-up messages, the window and the loop: 1 when the port asked for
 // cannot be had, else 0.
 int run(Application& app, WindowPort& port)
@@ -71,12 +120,15 @@
 
 int main(int argc, char* argv[])
 {
-    // The program takes no command line: Qt reads none of it either (no
-    // -platform, -style, -reverse or -qwindowtitle); its environment
-    // variables still apply.
+    // The program takes only --help and -h from its command line and ignores
+    // the rest. Qt reads none of it (no -platform, -style, -reverse or
+    // -qwindowtitle); its environment variables still apply.
     static char fallbackName[] = "Tenvaro";
     static char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
     static int qtArgc = 1;
+
+    if (helpAsked(argc, argv))
+        return showHelp(); // before the port's owner is started
 
     WindowPort port;
     if (const std::optional<int> refused = port.refusedAtStart())
